The layout of a compute dispatch block is spelled out twice. `WriteCDMDispatch` packs word 0 through the named bit fields, but the indirect dispatch path packs the same word for its own two blocks with raw shifts, masks and a bare 7. The position of the group counts and the stream links are also repeated by hand. Anyone changing the block format has to find and decode each copy. Please have the dispatch blocks and links built here share one description of the layout, with the recorded words, pool requests, errors and return values staying exactly as they are.

Two places in this code know what a CDM dispatch block looks like. `WriteCDMDispatch` builds word 0 from `kCdmFirstSize`, `kCdmSecondSize`, `kCdmThirdSize` and `kCdmDataSize`, then adds the flag bits. `WriteIndirectDispatch` builds two blocks of its own, `programWords` and `emptyWords`, without using any of those size fields. One has word 0 written as shifts and masks over `ui32Temps` and `ui32DataWords`, and the other has it written as the literal 7.

The copies agree today, so nothing is recorded wrongly. The cost is in maintenance. If a field moves or changes its width, updating the field constants repairs `WriteCDMDispatch` and leaves the indirect path silently producing the old layout. Someone reading `(record.ui32Temps * 64 + 0xF0) & ~0xFFu` also has to work backwards to find that it is the third size field rounded up.

Smaller pieces of the same knowledge are scattered as well. `vkCmdDispatch` patches the group counts at `k.ui32KernelWord + 3`, while the indirect path tells its PDS program to write them at `kernelBlock + 12`, which is the same position in bytes. The two-word stream link is written out three times, once for the program's `aui32Link`, once at the end of the chunk and once at the end of the stream.

I want one set of encoders that take a `CdmJob` and write words. `EncodeJob` writes words 0 to 2, `EncodeDirect` adds three group words and the last word, and `EncodeIndirect` adds the count address and the last word. `WriteGroups` and `EncodeLink` cover the two small patterns. `WriteCDMDispatch` then only chooses the job, decides whether it needs to run, reserves room and picks a form.

The obvious alternative is to route the two extra blocks through `WriteCDMDispatch` itself by inventing new kernel kinds. I don't like that, because the kinds belong to the function's public contract, and one of these two jobs depends on a freshly uploaded program that a kind number cannot describe. Describing them as a `CdmJob` inside this code gives the sharing without widening the interface.

The trap in the rewrite is the unit of the third size. `WriteCDMDispatch` rounds `ui32Third` up in sixteens with no multiplication by 4, unlike the second size, which is in dwords. The hand-packed expression is 16 times `(ui32Temps * 4 + 15)` with the low byte cleared, so its field value is `ui32Temps * 4` rounded up in sixteens. The job for the pre-assembled program therefore has to carry `temps * 4`, and a comment on `ui32Third` should state the unit.

Take a record with 8 temporaries and 16 data words. Today the temporaries give `(512 + 240) & ~0xFF`, which is 0x200, the data size gives 0x10, and with `kCdmKernelBit` the word is 0x212. In the shared encoder the third size is 32, which is 2 units at bit 8, and the data size is 64 bytes, which is 4 units at bit 2, so the word is again 0x212. Passing the 8 temporaries without the multiplication would give 0x112, so this is a good value to check by hand.

The literal 7 of the empty program's block decodes the same way. One data unit of 16 bytes contributes 4, and `kCdmKernelBit` and `kCdmDeviceProgramABit` contribute 2 and 1. I describe that job with 4 data dwords and both flags, and the encoder produces 7. Its word 1 keeps the low bits 0x2 over the aligned address, as before.

The last word needs care, because the two paths do not compute it alike. `WriteCDMDispatch` calls `Packing` with a task limit of 6 and writes the possibly rounded size minus 1. The indirect path calls it with 0 and writes only the packing field, ignoring any rounding of the size. I keep that difference by passing the finished last word into `EncodeDirect`: `SizeWord` serves the kernel kinds, and `EncodeProgramBlock` computes the other value just as it is computed now.

One theoretical difference remains. The raw expression does not mask its results, so more than 60 temporaries or more than 252 data dwords would spill into neighbouring bits, whereas `Trunc` presumably cuts them to the field width. The dispatch generator's data segment is 16 words, and the pre-assembled programs probably need only a few temporaries, so neither limit comes into play.

The encoders must only store through their output pointer. In `WriteCDMDispatch` and in the indirect path that pointer can be mapped pool memory, where reading back to OR in a bit may be slow. This is why `EncodeJob` takes the flag bits, including `kCdmIndirectBit`, as an argument instead of having `EncodeIndirect` amend word 0 afterwards. It also makes the temporary arrays and the copy loop in the indirect path unnecessary.

Once the packing is gone, `WriteIndirectDispatch` still mixes generating and uploading the PDS program with laying out the stream. I move the first part into `WriteIndirectProgram`, which checks the addresses, reserves the code and data segments, fills them and writes the block that runs them. The pool requests keep their order: the stream, the chunk, the code and then the data. An unaligned argument address still logs the same text and fails the recording with `VK_ERROR_FEATURE_NOT_PRESENT`, and a refused request still goes through `PoolFailure`.

Callers should notice nothing. The compute transfers call `WriteCDMDispatch` with a null space pointer and test for a negative result, and the dispatch tests pass their own space and expect 7 words for the explicit kinds. The function still returns 0 for a uniform job whose first size is 0 units, 6 for the indirect form and 7 otherwise. A dispatch of 5, 6 and 7 groups still stores 4, 5 and 6 from the fourth word of the kernel block.

Two compile-time checks are worth having beside the encoders. The three group words must end right before the last word of a `CDM_DISPATCH_WORDS` block, and two blocks plus a link must fill `CDM_INDIRECT_STREAM_WORDS` exactly. Both hold with the present constants, since 3 + 3 is 6 and 2 * 7 + 2 is 16. They would catch a changed block length before a stream with a gap is ever recorded.

For tests, the useful thing to pin is the recorded words of an indirect dispatch. A case should compare word 0 of the first block with the value computed from the chosen record's temporaries and data words, expect 7 in word 0 of the second, and check that the size field in both last words is 0. It should also cover the closing link in both directions: to the uniform block when the pipeline has one, and straight to the kernel block when it has none. The existing direct dispatch checks should pass untouched.

@@ -1,5 +1,6 @@
-// Compute dispatch: every compute job is one CDM dispatch block written by WriteCDMDispatch from a
-// row of values per kernel kind; a dispatch is the pipeline's uniform program, its kernel and the
+// Compute dispatch: every CDM dispatch block built here is encoded from a CdmJob by EncodeDirect or
+// EncodeIndirect. WriteCDMDispatch has a row of job values per kernel kind, and an indirect dispatch
+// adds two jobs of its own; a dispatch is the pipeline's uniform program, its kernel and the
 // device's constant-load job. No lock: the command buffer is the caller's.
 #include "core/compute.h"
 
@@ -23,8 +24,8 @@
     uint64_t ui64Code;
     uint32_t ui32DataDwords;
     uint32_t ui32First;  // dwords
-    uint32_t ui32Second;
-    uint32_t ui32Third;
+    uint32_t ui32Second; // dwords
+    uint32_t ui32Third;  // not dwords: sixteenths of its field's unit
     uint32_t ui32WorkGroupSize;
     uint32_t ui32SharedDwords;
     uint32_t bPackingFlag;
@@ -41,6 +42,63 @@
     CalculateWorkGroupsPerTask(&p, flag);
     *size = p.ui32Size;
     return p.ui32Result;
+}
+
+// The first of a direct block's three group words, which hold the group counts, each minus 1.
+constexpr uint32_t kCdmGroupWord = 3;
+// Words of a link inside a compute stream.
+constexpr uint32_t kCdmLinkWords = 2;
+static_assert(kCdmGroupWord + 3 == CDM_DISPATCH_WORDS - 1, "dispatch block words");
+static_assert(2 * CDM_DISPATCH_WORDS + kCdmLinkWords == CDM_INDIRECT_STREAM_WORDS, "indirect dispatch stream words");
+
+// The encoders only write to their destination, which may be mapped pool memory.
+
+// Units of a job's first size.
+uint32_t FirstUnits(const CdmJob& job) { return Ceil(job.ui32First * 4, 64); }
+
+// The last word of a job's block: its work-group size and the task packing.
+uint32_t SizeWord(const CdmJob& job) {
+    uint32_t size = job.ui32WorkGroupSize ? job.ui32WorkGroupSize : 1;
+    const uint32_t packing = Packing(&size, job.ui32SharedDwords, 6, job.bPackingFlag);
+    return kCdmWorkGroupSize.Trunc(size - 1) | kCdmTaskPacking.Trunc(packing);
+}
+
+// Words 0 to 2, which both forms of a block share; word0Bits are the flags of word 0.
+void EncodeJob(const CdmJob& job, uint32_t word0Bits, uint32_t* w) {
+    w[0] = kCdmFirstSize.Trunc(FirstUnits(job)) | kCdmSecondSize.Trunc(Ceil(job.ui32Second * 4, 16)) |
+           kCdmThirdSize.Trunc(Ceil(job.ui32Third, 16)) | kCdmDataSize.Trunc(Ceil(job.ui32DataDwords * 4, 16)) |
+           word0Bits;
+    w[1] = (static_cast<uint32_t>(job.ui64Data) & ~0xFu) | job.ui32Word1Kind;
+    w[2] = static_cast<uint32_t>(job.ui64Code) & ~0xFu;
+}
+
+// The group words of the direct block that starts at block.
+void WriteGroups(uint32_t* block, uint32_t xMinus1, uint32_t yMinus1, uint32_t zMinus1) {
+    block[kCdmGroupWord] = xMinus1;
+    block[kCdmGroupWord + 1] = yMinus1;
+    block[kCdmGroupWord + 2] = zMinus1;
+}
+
+// A block of CDM_DISPATCH_WORDS words with its group counts in it.
+void EncodeDirect(const CdmJob& job, uint32_t word0Bits, uint32_t xMinus1, uint32_t yMinus1, uint32_t zMinus1,
+                  uint32_t lastWord, uint32_t* w) {
+    EncodeJob(job, word0Bits, w);
+    WriteGroups(w, xMinus1, yMinus1, zMinus1);
+    w[CDM_DISPATCH_WORDS - 1] = lastWord;
+}
+
+// A block of CDM_DISPATCH_INDIRECT_WORDS words whose group counts are read from countAddress.
+void EncodeIndirect(const CdmJob& job, uint32_t word0Bits, uint64_t countAddress, uint32_t lastWord, uint32_t* w) {
+    EncodeJob(job, word0Bits | kCdmIndirectBit, w);
+    w[3] = static_cast<uint32_t>(countAddress >> 32) & 0xFFu;
+    w[4] = static_cast<uint32_t>(countAddress) & ~3u;
+    w[CDM_DISPATCH_INDIRECT_WORDS - 1] = lastWord;
+}
+
+// A link to address: kCdmLinkWords words.
+void EncodeLink(uint32_t* w, uint64_t address) {
+    w[0] = CDM_STREAM_LINK_WORD0(address);
+    w[1] = CDM_STREAM_LINK_WORD1(address);
 }
 
 bool JobOfKind(COMMAND_BUFFER* cb, const CDM_KERNEL_DESC* k, uint32_t kind, CdmJob* job) {
@@ -158,8 +216,7 @@
     COMMAND_BUFFER* cb = psCommandBuffer;
     CdmJob job;
     if (!JobOfKind(cb, psKernel, ui32Kind, &job)) return 0;
-    const uint32_t firstUnits = Ceil(job.ui32First * 4, 64);
-    if (job.bUniform && firstUnits == 0) return 0;
+    if (job.bUniform && FirstUnits(job) == 0) return 0;
     const bool indirect = pui64CountAddress != nullptr;
     const uint32_t count = indirect ? CDM_DISPATCH_INDIRECT_WORDS : CDM_DISPATCH_WORDS;
     uint32_t* w = pui32Space;
@@ -170,23 +227,13 @@
     }
     const bool kernel = ui32Kind == CDM_KERNEL_PIPELINE || ui32Kind == CDM_KERNEL_EXPLICIT ||
                         ui32Kind == CDM_KERNEL_DEVICE_PROGRAM_A;
-    w[0] = kCdmFirstSize.Trunc(firstUnits) | kCdmSecondSize.Trunc(Ceil(job.ui32Second * 4, 16)) |
-           kCdmThirdSize.Trunc(Ceil(job.ui32Third, 16)) | kCdmDataSize.Trunc(Ceil(job.ui32DataDwords * 4, 16)) |
-           (kernel ? kCdmKernelBit : 0) | (ui32Kind == CDM_KERNEL_DEVICE_PROGRAM_A ? kCdmDeviceProgramABit : 0) |
-           (indirect ? kCdmIndirectBit : 0);
-    w[1] = (static_cast<uint32_t>(job.ui64Data) & ~0xFu) | job.ui32Word1Kind;
-    w[2] = static_cast<uint32_t>(job.ui64Code) & ~0xFu;
+    const uint32_t word0Bits = (kernel ? kCdmKernelBit : 0) |
+                               (ui32Kind == CDM_KERNEL_DEVICE_PROGRAM_A ? kCdmDeviceProgramABit : 0);
     if (indirect) {
-        w[3] = static_cast<uint32_t>(*pui64CountAddress >> 32) & 0xFFu;
-        w[4] = static_cast<uint32_t>(*pui64CountAddress) & ~3u;
+        EncodeIndirect(job, word0Bits, *pui64CountAddress, SizeWord(job), w);
     } else {
-        w[3] = ui32XMinus1;
-        w[4] = ui32YMinus1;
-        w[5] = ui32ZMinus1;
-    }
-    uint32_t size = job.ui32WorkGroupSize ? job.ui32WorkGroupSize : 1;
-    const uint32_t packing = Packing(&size, job.ui32SharedDwords, 6, job.bPackingFlag);
-    w[count - 1] = kCdmWorkGroupSize.Trunc(size - 1) | kCdmTaskPacking.Trunc(packing);
+        EncodeDirect(job, word0Bits, ui32XMinus1, ui32YMinus1, ui32ZMinus1, SizeWord(job), w);
+    }
     return static_cast<int32_t>(count);
 }
 
@@ -244,13 +291,46 @@
         return;
     }
     std::memcpy(w, k.aui32Words, sizeof(uint32_t) * k.ui32Words);
-    uint32_t* groups = w + k.ui32KernelWord + 3;
-    groups[0] = x - 1;
-    groups[1] = y - 1;
-    groups[2] = z - 1;
+    WriteGroups(w + k.ui32KernelWord, x - 1, y - 1, z - 1);
 }
 
 namespace {
+
+// The block of a job that only an indirect dispatch runs: one group of one instance without shared
+// registers. Its last word carries the packing alone, worked out with a task maximum of 0.
+void EncodeProgramBlock(uint64_t data, uint64_t code, uint32_t dataDwords, uint32_t temps, uint32_t word0Bits,
+                        uint32_t* w) {
+    // The third size counts 4 for each PDS temporary.
+    const CdmJob job = {data, code, dataDwords, 0, 0, temps * 4, 1, 0, 0, 0x2, false};
+    uint32_t one = 1;
+    const uint32_t packing = Packing(&one, 0, 0, 0);
+    EncodeDirect(job, word0Bits, 0, 0, 0, kCdmTaskPacking.Trunc(packing), w);
+}
+
+// Puts the described program's code and data segments into the pool and writes the block that runs
+// it at w. A failure is the command buffer's error when this returns.
+VkResult WriteIndirectProgram(COMMAND_BUFFER* cb, PDS_DISPATCH_INDIRECT_PROGRAM* program, const char* function,
+                              uint32_t* w) {
+    PDSGenerateDispatchIndirectProgram(program, nullptr, PDS_GENERATE_SIZES);
+    if (!program->psProgram) {
+        VeskDebugPrintf(VESK_LOG_LEVEL_ERROR, VESK_SOURCE_PATH, __LINE__, function,
+                        "Indirect dispatch arguments at an unaligned or out-of-range address");
+        VeskCommandBufferSetError(cb, VK_ERROR_FEATURE_NOT_PRESENT);
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    }
+    const PDS_PREASSEMBLED_PROGRAM& record = *program->psProgram;
+    POOL_USAGE* usage = &cb->sPoolUsage;
+    uint32_t* code = nullptr;
+    uint32_t* data = nullptr;
+    uint64_t codeAddr = 0, dataAddr = 0;
+    VkResult result = VeskBufferGetSpaceInDwords(usage, POOL_ROW_PDS, 0, record.ui32CodeWords, &code, &codeAddr);
+    if (result == VK_SUCCESS) result = VeskBufferGetSpaceInDwords(usage, POOL_ROW_PDS, 0, record.ui32DataWords, &data, &dataAddr);
+    if (result != VK_SUCCESS) return PoolFailure(cb, result, function);
+    PDSGenerateDispatchIndirectProgram(program, code, PDS_GENERATE_CODE_SEGMENT);
+    PDSGenerateDispatchIndirectProgram(program, data, PDS_GENERATE_DATA_SEGMENT);
+    EncodeProgramBlock(dataAddr, codeAddr, record.ui32DataWords, record.ui32Temps, kCdmKernelBit, w);
+    return VK_SUCCESS;
+}
 
 // vkCmdDispatchIndirect's blocks: a one-group job runs a PDS program that reads the group counts
 // and writes them into the kernel block of a chunk in pool row 0, which the stream links to and
@@ -272,50 +352,24 @@
 
     PDS_DISPATCH_INDIRECT_PROGRAM program{};
     program.ui64ArgumentAddress = countAddress;
-    program.ui64GroupCountAddress = kernelBlock + 12;
+    program.ui64GroupCountAddress = kernelBlock + 4 * kCdmGroupWord;
     program.aui64Word0Address[0] = program.aui64Word0Address[1] = program.aui64Word0Address[2] = kernelBlock;
-    program.aui32Link[0] = CDM_STREAM_LINK_WORD0(after);
-    program.aui32Link[1] = CDM_STREAM_LINK_WORD1(after);
-    PDSGenerateDispatchIndirectProgram(&program, nullptr, PDS_GENERATE_SIZES);
-    if (!program.psProgram) {
-        VeskDebugPrintf(VESK_LOG_LEVEL_ERROR, VESK_SOURCE_PATH, __LINE__, function,
-                        "Indirect dispatch arguments at an unaligned or out-of-range address");
-        VeskCommandBufferSetError(cb, VK_ERROR_FEATURE_NOT_PRESENT);
-        return VK_ERROR_FEATURE_NOT_PRESENT;
-    }
-    const PDS_PREASSEMBLED_PROGRAM& record = *program.psProgram;
-    uint32_t* code = nullptr;
-    uint32_t* data = nullptr;
-    uint64_t codeAddr = 0, dataAddr = 0;
-    result = VeskBufferGetSpaceInDwords(usage, POOL_ROW_PDS, 0, record.ui32CodeWords, &code, &codeAddr);
-    if (result == VK_SUCCESS) result = VeskBufferGetSpaceInDwords(usage, POOL_ROW_PDS, 0, record.ui32DataWords, &data, &dataAddr);
-    if (result != VK_SUCCESS) return PoolFailure(cb, result, function);
-    PDSGenerateDispatchIndirectProgram(&program, code, PDS_GENERATE_CODE_SEGMENT);
-    PDSGenerateDispatchIndirectProgram(&program, data, PDS_GENERATE_DATA_SEGMENT);
-
-    uint32_t one = 1;
-    const uint32_t packing = kCdmTaskPacking.Trunc(Packing(&one, 0, 0, 0));
-    // The program's one-group job, then one of the device's empty program, then the link.
-    const uint32_t programWords[CDM_DISPATCH_WORDS] = {
-        ((record.ui32Temps * 64 + 0xF0) & ~0xFFu) | (((record.ui32DataWords * 4 + 15) >> 2) & 0x3FFFFFFCu) | kCdmKernelBit,
-        (static_cast<uint32_t>(dataAddr) & ~0xFu) | 0x2u, static_cast<uint32_t>(codeAddr) & ~0xFu, 0, 0, 0, packing};
-    const uint32_t empty = cb->sObject.psDevice->ui32EmptyPDSAddr & ~0xFu;
-    const uint32_t emptyWords[CDM_DISPATCH_WORDS] = {7, empty | 0x2u, empty, 0, 0, 0, packing};
-    for (uint32_t i = 0; i < CDM_DISPATCH_WORDS; ++i) {
-        P[i] = programWords[i];
-        P[CDM_DISPATCH_WORDS + i] = emptyWords[i];
-    }
+    EncodeLink(program.aui32Link, after);
+
+    // The program's one-group job, then one of the device's empty program (one unit of data, no
+    // temporaries), then the link.
+    result = WriteIndirectProgram(cb, &program, function, P);
+    if (result != VK_SUCCESS) return result;
+    const uint32_t empty = cb->sObject.psDevice->ui32EmptyPDSAddr;
+    EncodeProgramBlock(empty, empty, 4, 0, kCdmKernelBit | kCdmDeviceProgramABit, P + CDM_DISPATCH_WORDS);
     // The uniform block, the kernel block (whose group words the program fills) and the link back
     // to the words after the sixteen: the kept blocks end at the kernel block's place. Without a
     // uniform block the stream enters at the kernel block, so it never runs unwritten words.
     const CDM_KEPT_DISPATCH& kept = KeptDispatch(cb);
     const uint32_t blockWords = kept.ui32KernelWord + CDM_DISPATCH_WORDS;
     std::memcpy(q + 2 * CDM_DISPATCH_WORDS - blockWords, kept.aui32Words, sizeof(uint32_t) * blockWords);
-    q[2 * CDM_DISPATCH_WORDS] = CDM_STREAM_LINK_WORD0(after);
-    q[2 * CDM_DISPATCH_WORDS + 1] = CDM_STREAM_LINK_WORD1(after);
-    const uint64_t entry = kept.ui32KernelWord > 0 ? qa : kernelBlock;
-    P[2 * CDM_DISPATCH_WORDS] = CDM_STREAM_LINK_WORD0(entry);
-    P[2 * CDM_DISPATCH_WORDS + 1] = CDM_STREAM_LINK_WORD1(entry);
+    EncodeLink(q + 2 * CDM_DISPATCH_WORDS, after);
+    EncodeLink(P + 2 * CDM_DISPATCH_WORDS, kept.ui32KernelWord > 0 ? qa : kernelBlock);
     std::memcpy(P + CDM_INDIRECT_STREAM_WORDS, kept.aui32Words + blockWords, sizeof(uint32_t) * CONST_LOAD_KICK_WORDS);
     return VK_SUCCESS;
 }
